When createDockWindows is called again for the collection whose docks already exist, it ignores the new isoVarCount. A collection opened without isosurface variables never gets its isosurface dock once the view has some, and a dock made earlier stays after the last one is gone. The isosurface dock should appear or disappear with the count on such a call, while the station and sample docks stay the same objects. A dock that appears late should respect the width the user sees now, and should stay hidden while the docks are hidden.

createDockWindows treats its isoVarCount argument in two different ways. On the first call for a collection the argument decides whether the isosurface dock is made at all. On a second call for the same collection the method finds that any->collection() equals coll, calls updateDockLists and returns, so the argument is never read.

The consequence is easy to trace with values. A call with isoVarCount 0 makes stationDockPtr and sampleDockPtr and leaves isoDockPtr null. A later call for the same collection with isoVarCount 3 reaches the early return, and isoDockPtr is still null. In the other direction, a call with 3 followed by a call with 0 leaves the "CurrIsov" dock in place, although a first call with 0 would not have made it. What the user gets therefore depends on the order of the calls and not on the current count.

The only way to get the right set today is to call deleteDockWindows first and build all docks again. I do not want the same-collection branch to do that. It would destroy two docks that are still correct, write the settings file as a side effect, and invalidate pointers that other code got through dockWidget for the station or sample dock. Only the isosurface dock depends on the count, so only that dock should change.

The branch therefore gets three outcomes. With a count above zero and no isosurface dock, it makes one. With a count of zero or less and an existing dock, it removes that dock. Otherwise, for example when the count goes from 3 to 5, the set of docks is already right. In all three cases updateDockLists still runs afterwards, as it does now.

The order matters here. When a dock works out its size it asks the main window whether the docks are full, and that answer probably depends on all three pointers. If the lists were rebuilt before the isosurface dock is added or removed, the station and sample docks could size themselves for a set that is about to change. Running updateDockLists last gives every dock the final set, and it covers the new dock too.

The isosurface dock is now made in two places, and the present make lambda sits below the early return, where the branch cannot use it. I move its body into a function makeDock in an unnamed namespace, with the width as a parameter. Because the header stays as it is, a free function is the natural form, and addDockWidget is public in QMainWindow. The object names move into a small function dockName, keyed by the dock id, so the late dock cannot end up with a different name from the early one. The three names remain "CurrStation", "CurrSample" and "CurrIsov", because QMainWindow uses them when it saves or restores its state.

The width needs some care. The member statDockWidth holds the width the docks started with, and here only deleteDockWindows refreshes it from the real dock. Suppose the docks start at 260 and the user drags them to 320. Building the new dock with 260 and resizing to 260 would undo the drag, so when the existing dock is visible I take its width(), give 320 to the new dock and pass 320 to resizeDocks.

When the existing dock is not visible, its width may never have come from a layout, so I do not trust it. The new dock then takes statDockWidth as its starting width, and I skip resizeDocks, because there is no visible width to preserve. I also leave the member itself alone, since statusDockWidth exposes it and this call has no reason to alter what that accessor returns.

Visibility is a separate question from width. The window can hide its docks while a collection is open, and an isosurface dock that appeared alone at that moment would be wrong. I test isHidden on the existing dock for this, not isVisible. In a main window that has not been shown yet, a dock that had show called on it is not visible, but it is not explicitly hidden either. The new dock should get the same show call, so that it appears together with the others once the window does.

Removal gets its own function, dropDock, which deleteDockWindows uses as well. The present loop deletes a dock first and nulls the member afterwards. That is tolerable while all docks are going, but now two docks outlive the third. Taking a dock out of the window can cause a layout pass, and the remaining docks may then ask about the set while one pointer refers to an object under destruction. With std::exchange the member is null before removeDockWidget and delete run, so the other null tests already see the dock as gone. That needs the standard utility header.

For deleteDockWindows the result stays the same: each existing dock is removed and deleted, and each pointer ends up null. The width is still read from the station dock before the loop, because that block precedes it. The order of station, isosurface and sample dock is also kept.

One consequence for callers deserves a comment. A pointer that dockWidget returns for the isosurface dock can now become invalid while the collection stays open, whereas so far it lasted until the whole set was deleted. I state this in the comment above dockWidget. The calls I know of fetch the pointer right where they need it. It still has to be checked that no caller passes zero on a repeated call to mean an unknown count, because zero now removes the dock.

The other paths through createDockWindows keep their behaviour. A null or closed collection, or one without stations, still returns before any dock is touched, so a count of 0 passed with a closed collection removes nothing. A different collection still goes through deleteDockWindows and a full rebuild. The first call still raises the width to at least 200, makes the docks hidden, resizes and then shows them.

Tests should pin down both directions on one open collection. After calls with 0 and then 3, dockWidget(IsoValuesDock) should be non-null, carry the name "CurrIsov", and the station and sample pointers should be the same as before. After a further call with 0 it should be null, again with the other two unchanged. A further case should hide the docks before the count rises and expect the new dock to be hidden. A last one should repeat a call with an unchanged positive count and expect the same isosurface dock object.

@@ -10,11 +10,49 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// QMainWindow tells docks apart by object name when it saves or restores its state, so the names
+// must differ and stay the same, whenever a dock is made.
+QLatin1String dockName(RDockWidget::DockWinID id)
+{
+    if (id == RMainWindow::CurrStationDock)
+        return QLatin1String("CurrStation");
+    if (id == RMainWindow::IsoValuesDock)
+        return QLatin1String("CurrIsov");
+    return QLatin1String("CurrSample");
+}
+
+// Makes a dock in the right dock area, after those already there. It comes back hidden, so that
+// the caller can settle the sizes before it shows.
+RDockWidget* makeDock(RMainWindow* window, RCollection* coll, RDockWidget::DockWinID id, int width)
+{
+    auto* dock = new RDockWidget(window, coll, id, width);
+    dock->hide();
+    dock->setObjectName(dockName(id));
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    return dock;
+}
+
+// Takes an existing dock out of the window and deletes it. The pointer is nulled first: the docks
+// that stay may be laid out anew meanwhile, and a pointer left to a deleted dock would pass the
+// null tests in the methods below.
+void dropDock(RMainWindow* window, RDockWidget*& dock)
+{
+    RDockWidget* gone = std::exchange(dock, nullptr);
+    window->removeDockWidget(gone);
+    delete gone;
+}
+
+} // namespace
 
 // Needs an open collection with at least one station; otherwise it returns and leaves docks that
-// already exist as they are. The iso dock is made only for an isoVarCount above zero, so
-// isoDockPtr can stay null while the other two are set, and loops over the docks have to test each
-// pointer.
+// already exist as they are. The iso dock exists only for an isoVarCount above zero, so
+// isoDockPtr can be null while the other two are set, and loops over the docks have to test each
+// pointer. A second call for the same collection adds or removes the iso dock as its count asks
+// and keeps the other two.
 void RMainWindow::createDockWindows(RCollection* coll, int isoVarCount)
 {
     if (!coll || !coll->isOpen() || coll->stationCount() < 1)
@@ -24,6 +62,22 @@
     if (stationDockPtr || sampleDockPtr || isoDockPtr) {
         const RDockWidget* any = stationDockPtr ? stationDockPtr : sampleDockPtr ? sampleDockPtr : isoDockPtr;
         if (any->collection() == coll) {
+            if (isoVarCount > 0 && !isoDockPtr) {
+                // Docks started at 260 and dragged to 320 since then stay at 320. A dock that is
+                // not visible may never have been laid out, so its width says nothing.
+                const bool visible = any->isVisible();
+                const int width = visible ? any->width() : statDockWidth;
+                isoDockPtr = makeDock(this, coll, IsoValuesDock, width);
+                if (visible)
+                    resizeDocks({isoDockPtr}, {width}, Qt::Horizontal);
+                // isHidden and not isVisible: in a window not shown yet the docks are not visible,
+                // but they will show with it, and so must this one.
+                if (!any->isHidden())
+                    isoDockPtr->show();
+            } else if (isoVarCount <= 0 && isoDockPtr) {
+                dropDock(this, isoDockPtr);
+            }
+            // Only now, so that every dock is rebuilt with the final set of docks in place.
             updateDockLists();
             return;
         }
@@ -32,20 +86,11 @@
     // A remembered width of 0 or 120 becomes 200, while 260 stays. The raised value goes back into
     // the member, which the docks and resizeDocks below both take.
     statDockWidth = std::max(statDockWidth, 200);
-    const auto make = [this, coll](DockWinID id, const char* name) {
-        auto* dock = new RDockWidget(this, coll, id, statDockWidth);
-        dock->hide();
-        // QMainWindow tells docks apart by object name when it saves or restores its state, so the
-        // names must differ and stay the same.
-        dock->setObjectName(QLatin1String(name));
-        addDockWidget(Qt::RightDockWidgetArea, dock);
-        return dock;
-    };
-    stationDockPtr = make(CurrStationDock, "CurrStation");
-    sampleDockPtr = make(CurrSampleDock, "CurrSample");
+    stationDockPtr = makeDock(this, coll, CurrStationDock, statDockWidth);
+    sampleDockPtr = makeDock(this, coll, CurrSampleDock, statDockWidth);
     sampleDockPtr->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     if (isoVarCount > 0)
-        isoDockPtr = make(IsoValuesDock, "CurrIsov");
+        isoDockPtr = makeDock(this, coll, IsoValuesDock, statDockWidth);
     resizeDocks({stationDockPtr}, {statDockWidth}, Qt::Horizontal);
     for (RDockWidget* dock : {stationDockPtr, sampleDockPtr, isoDockPtr})
         if (dock)
@@ -62,20 +107,16 @@
         settings->setEntry(QStringLiteral("StatDock-Width"), statDockWidth);
         settings->write();
     }
-    // The loop runs over the addresses of the members so that it can null them. A pointer left to
-    // a deleted dock would pass the null tests in the other methods.
-    for (RDockWidget** dock : {&stationDockPtr, &isoDockPtr, &sampleDockPtr}) {
-        if (*dock) {
-            removeDockWidget(*dock);
-            delete *dock;
-        }
-        *dock = nullptr;
-    }
+    // The loop runs over the addresses of the members so that dropDock can null them.
+    for (RDockWidget** dock : {&stationDockPtr, &isoDockPtr, &sampleDockPtr})
+        if (*dock)
+            dropDock(this, *dock);
     update();
 }
 
-// An id other than the iso or station one gives the sample dock. The result is null when that dock
-// has not been made.
+// An id other than the iso or station one gives the sample dock. The result is null while that dock
+// does not exist. The iso dock can come and go while the collection stays open, so callers should
+// ask again instead of keeping its pointer.
 RDockWidget* RMainWindow::dockWidget(int id) const
 {
     if (id == IsoValuesDock)
